When the next chunk loads but the exit gave no entry point for it, the vehicle stays where it is. The chunk under it is then unloaded, so the player can end up with no road. In that case the vehicle should arrive at the closest teleport point of the new chunk, if it has an active one, with a warning in the log saying so.

After a successful load, LoadSceneSpawn places the vehicle at the pose of posisi. When posisi is empty, the else branch only logs that the vehicle stays where it is, and then ReleaseVehicleFrom(current) and UnloadSceneAsync(current) run anyway. The vehicle is therefore left at its old position while the chunk that holds that position goes away. Unless the new chunk happens to have ground at the same spot, the vehicle probably falls, and the trip is spoiled by one missing marker.

A chunk can already carry places where a vehicle may stand: the descendants of its object tagged "Teleport", which the paid and rewarded teleports use. The nearest of them is a sensible substitute entry, because chunks probably share one world space and the vehicle is still near the exit it drove through. Keeping the old chunk loaded instead would leave two chunks in memory and the vehicle still on the wrong side of the exit. Reusing teleportPositions does not work either, because LoadSceneSpawn clears that list at its start and refills it only after the vehicle has been placed.

The main trap is that both chunks are loaded at this moment. GameObject::FindWithTag("Teleport") could return the parent in the chunk being left, and the vehicle would then be put on ground that is about to be unloaded. So I go through FindGameObjectsWithTag and accept only parents whose scene has the name of the next chunk. Points that are inactive in the hierarchy are skipped. When two points are equally far away, the first one found is kept. The search needs nothing from GameManager, so it can be a free function beside showing, and no declaration has to change elsewhere.

Take a vehicle at (100, 0, 0), an empty posisi, and a next chunk with active teleport points at (130, 0, 0) and (400, 0, 0). At present the vehicle remains at (100, 0, 0) and the current chunk is unloaded. With the fallback it moves to (130, 0, 0), takes that point's rotation, and the log says that it goes to the nearest teleport point. If the next chunk has no active teleport point, the search returns nullptr, and the present warning and the present behaviour both remain. A valid posisi still takes the first branch, so ordinary chunk changes do not reach the search. A missing player skips the search as well and ends in the existing warning.

I use the point's rotation because the regular entry is applied in the same way. Whether the points are turned along the road still has to be checked in the chunk builders. A test should load a chunk without an entry point while the old chunk has a teleport point closer to the vehicle than any in the new one, and expect the vehicle at the new chunk's nearest point. A second test should use a new chunk without teleport points and expect an unmoved vehicle and the old warning text.

@@ -16,6 +16,24 @@
 bool showing(const lj::Ref<GameObject>& g) {
     const GameObject* o = g.get();
     return o && o->activeInHierarchy();
+}
+
+// The active teleport point of `chunk` nearest to `from`, or nullptr when it has none.
+// During a chunk change the chunk being left is still loaded: its points do not count.
+GameObject* nearestTeleportPoint(std::string_view chunk, const lj::Vector3& from) {
+    GameObject* best = nullptr;
+    float bestDistance = 0.f;
+    for (GameObject* parent : GameObject::FindGameObjectsWithTag("Teleport")) {
+        if (!parent->scene() || parent->scene()->name() != chunk) continue;
+        parent->transform().forEachDescendant([&](lj::Transform& t) {
+            if (!t.gameObject().activeInHierarchy()) return;
+            const float distance = lj::Vector3::Distance(from, t.position());
+            if (best && distance >= bestDistance) return;
+            best = &t.gameObject();
+            bestDistance = distance;
+        });
+    }
+    return best;
 }
 }  // namespace
 
@@ -92,6 +110,12 @@
         GameObject* entry = posisi.get();
         if (p && entry) {
             p->transform().SetPositionAndRotation(entry->transform().position(), entry->transform().rotation());
+        } else if (GameObject* point = p ? nearestTeleportPoint(next, p->transform().position()) : nullptr) {
+            // The chunk under the vehicle is about to go: a teleport point of the new one
+            // stands in for the missing entry.
+            Debug::LogWarning("GameManager: no entry point in '{}'; the vehicle goes to its nearest teleport point",
+                              next);
+            p->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
         } else {
             Debug::LogWarning("GameManager: no entry point in '{}'; the vehicle stays where it is", next);
         }
